The sample form puts its controls at fixed positions, whatever width it is asked for. On a narrow form, the list boxes, the list view and the later columns of extra buttons and edits are cut off or lie wholly beyond the right edge, so a skin author or a test does not see them. When the form is narrower than the full arrangement, but still wide enough for its widest group of controls, both sample sets should stay within its width, using extra height instead. Forms wide enough for today's arrangement must look exactly as they do now.

MakeSampleForm takes a Width and a Height and gives them to the form, but the width goes no further than that. Placer is built from the form alone, so AddFew and AddEveryFamily have no idea how much room they have. Each control gets literal coordinates, and those coordinates quietly assume a form of a certain width.

In AddFew, the list box is placed at x = 260 with a width of 140, so it ends at 400. The extra controls go into a grid of six columns that are 110 apart, each control 100 wide. The last column therefore starts at 562 and ends at 662. A form narrower than that cuts off the right part of the grid, and a form narrower than 400 cuts off the list box too.

AddEveryFamily has the same weakness in a more harmful place. Its list box and its list view both start at x = 306 and end at 456. The point of that set is that every family of controls is painted, and on a form 300 wide these two are outside it altogether. The combo box, the gauge and the tree view end at 296, so they are the next to go as the form shrinks.

Take Width 300 and ControlCount 12 with the smaller set. Today the list box spans 260 to 400 and is cut at the form's edge. Six extra controls are due, and they all land in the first grid row at y = 200. "Button 3" starts at 232 and is cut, while "Edit 4", "Button 5" and "Edit 6" start at 342, 452 and 562, beyond the form.

One way out is to force a minimum width in MakeSampleForm. I reject it because the caller asks for a size and should get that size, above all when the frame itself is what is being rendered or measured. Scaling the coordinates is no better: captions and list lines would be squeezed, and controls would take sizes that the sample never had. Moving whole groups downwards keeps every control at its present size.

The controls already fall into groups. In AddFew there is the left part, 12 to 242, and the list box beside it. In AddEveryFamily there are three side by side: the label, edit, check box, button and pages from 12 to 178, the combo box, gauge and tree from 180 to 296, and the list box with the list view from 306 to 456. Moving a group as a unit keeps its internal spacing, so a moved list view still sits 86 below the top of its list box.

So Placer gets a right limit and a record of the lowest edge reached so far, and a Group function that answers with a corner. If the group's right edge is within the limit, the corner is the one asked for. Otherwise it is x = 12, ten pixels below everything placed before. A group that already starts at the left margin always keeps its place, because moving it down would gain no width. Without that rule, the first group on a very narrow form would be sent to y = 10, under the tool bar.

The limit cannot simply be Width, since a sizeable form spends part of its width on its border. The controls are placed before HandleNeeded, so I do not rely on a measured client area and take off an assumed 8 pixels for both sides together. That is a modest figure on purpose: a larger one would rearrange forms on which everything is visible today. A skin with a thicker border probably costs a few more pixels, and the constant is the one place to adjust.

For the grid, the number of columns becomes whatever fits, between one and six. The lower bound matters because the count is used as a divisor in i % columns and i / columns, so even a zero or negative Width must not lead to zero columns. The upper bound keeps the present six-column arrangement on wide forms. The grid's top also has to follow the groups, or a moved list box would be covered by the first buttons.

With the same Width 300 and ControlCount 12, the limit is 292. The list box moves to (12, 190) and ends at y = 280, so the grid starts at 300. Two columns fit, which gives three rows at 300, 334 and 368. "Edit 6" lands at (122, 368) and ends at x = 222, well inside the form.

For the full set at Width 400 the limit is 392. The middle group ends at 296 and stays, while the right group moves to (12, 198). Its list box then runs from y = 198 to 276 and its list view from 284 to 352. The price is height, which the caller chooses, so a narrow form has to be asked for with enough of it. I do not raise Height silently, for the same reason that I do not raise Width.

Wide forms must not change, and the numbers bear that out. When the list box stays beside the group box, the lowest edge is 180, and adding 20 gives the old grid top of 200. From Width 670 upwards the limit is at least 662, which is exactly what six columns need. The activation and frame tests ask for a width of 420; the limit is then 412, the list box ends at 400, and with ControlCount 8 the two extra controls still sit at (12, 200) and (122, 200). The corners are worked out separately from the creation of the controls, so the creation order stays, and probably the tab order with it.

The benchmarks pass their own width and control count, and if that width is below 670 with many controls, more of them become visible and the painting load grows. That seems right for a form meant to show its controls, but it is worth checking before old timings are compared with new ones. The size that the renderer uses by default also deserves a look: from Width 464 upwards the full set keeps its arrangement.

A test should pin the boundaries as well as the ordinary cases. For the full set, Width 464 should leave the list box at x = 306 and Width 463 should move it to (12, 198). For the smaller set, Width 408 and 407 are the matching pair for the list box. A grid case at Width 300 with ControlCount 12 should check that no extra control ends beyond 292, and a Width of 0 should simply return a form. The comment about buttons and edits keeping to separate columns also needs new wording, because that holds only for an even number of columns.

@@ -3,9 +3,13 @@
  * to skin. MakeSampleForm creates the form and its menu, hands the form to one of two fillers,
  * then creates the window handle and lastly the skin provider. Both fillers place controls through
  * Placer, whose running count lets the smaller one work out how many extra controls are still due.
+ * Positions are fixed on a form that is wide enough for them. On a narrower one, Placer moves a
+ * group of controls that would cross the right edge below the groups placed before it.
  * RegisterSampleClasses stands apart: it touches only the manager's class lists and needs no form.
  */
 #include "tools/skintool/sample_form.h"
+
+#include <algorithm>
 
 #include "framework/vcl/bars.h"
 #include "framework/vcl/comctrls.h"
@@ -21,10 +25,48 @@
 
 namespace {
 
-// Places controls on the form and counts them.
+// The left edge of the first group of controls, and of a group that is moved below the others.
+constexpr int kMargin = 12;
+// The space between a moved group and the lowest edge above it.
+constexpr int kGap = 10;
+// What the sizing border takes from the form's width, both sides together. The controls are placed
+// before the form has a window, so the border is assumed here and not measured.
+constexpr int kBorders = 8;
+// The grid of extra controls: the steps from one column and one row to the next, the width of a
+// control in it, and the most columns it has.
+constexpr int kColumnStep = 110;
+constexpr int kRowStep = 34;
+constexpr int kCellWidth = 100;
+constexpr int kMaxColumns = 6;
+
+// The top left corner of a group of controls, on the form.
+struct Corner {
+    int x;
+    int y;
+};
+
+// Places controls on the form and counts them. It also decides where a group of controls starts,
+// so that the group stays within the form's width.
 struct Placer {
     fw::TForm* form;
+    int right;  // the x that a group should not cross
     int made = 0;
+    int bottom = 0;  // the lowest edge of the groups so far
+    // Reserves w by h pixels for a group and returns its corner: (x, y) when the group fits there,
+    // else the left margin below all groups so far. A group that starts at the left margin stays
+    // at (x, y) in any case, because moving it down would gain no width.
+    Corner Group(int x, int y, int w, int h) {
+        const bool fits = x <= kMargin || x + w <= right;
+        const Corner at = fits ? Corner{x, y} : Corner{kMargin, bottom + kGap};
+        bottom = std::max(bottom, at.y + h);
+        return at;
+    }
+    // The number of grid columns that end before the right limit. It is at least one, whatever the
+    // width, since the grid divides by it.
+    int GridColumns() const {
+        const int fitting = (right - kMargin - kCellWidth) / kColumnStep + 1;
+        return std::clamp(fitting, 1, kMaxColumns);
+    }
     // The form is both the constructor argument and the parent, so x and y are positions on the
     // form itself. Controls that sit inside another control or get no bounds are created directly
     // with new and do not enter the count.
@@ -45,23 +87,33 @@
     check->SetCaption("Enabled");
     check->SetChecked(true);
     p.Add<fw::TButton>(12, 74, 90, 26)->SetCaption("OK");
-    auto* list = p.Add<fw::TListBox>(260, 10, 140, 90);
+    // Two groups: everything from the label down to the group box, and the list box beside it. On
+    // a form too narrow for both, the list box goes below the group box.
+    p.Group(kMargin, 10, 230, 170);
+    const Corner side = p.Group(260, 10, 140, 90);
+    auto* list = p.Add<fw::TListBox>(side.x, side.y, 140, 90);
     for (const char* line : {"First", "Second", "Third"}) list->Items()->Add(line);
     p.Add<fw::TGroupBox>(12, 110, 230, 70)->SetCaption("Options");
     // Each pass places one control: fill up to ControlCount with buttons and edits.
     const int extra = ControlCount - p.made;
+    // The grid starts below the lowest group: at y = 200 with the list box in its usual place, and
+    // at y = 300 with the list box below the group box.
+    const int gridTop = p.bottom + 20;
+    const int columns = p.GridColumns();
     // Six controls are already placed, so a ControlCount of 6 or less leaves extra at zero or
     // below and the loop does not run. With 8 it runs twice and adds one button and one edit.
     for (int i = 0; i < extra; ++i) {
-        // Columns are 110 apart and rows 34 apart, starting at (12, 200) below the fixed controls.
-        // For i = 7, col and row are both 1, which puts "Edit 8" at (122, 234). As six is even, a
-        // column holds either buttons or edits, not a mix.
-        const int col = i % 6, row = i / 6;
+        // With all six columns and the list box in its usual place, i = 7 gives col and row 1,
+        // which puts "Edit 8" at (122, 234). While the number of columns is even, a column holds
+        // either buttons or edits; an odd number mixes them.
+        const int col = i % columns, row = i / columns;
+        const int x = kMargin + col * kColumnStep;
+        const int y = gridTop + row * kRowStep;
         if ((i & 1) == 0)
-            p.Add<fw::TButton>(12 + col * 110, 200 + row * 34, 100, 26)
+            p.Add<fw::TButton>(x, y, kCellWidth, 26)
                 ->SetCaption("Button " + std::to_string(i + 1));
         else
-            p.Add<fw::TEdit>(12 + col * 110, 200 + row * 34, 100, 22)
+            p.Add<fw::TEdit>(x, y, kCellWidth, 22)
                 ->SetText("Edit " + std::to_string(i + 1));
     }
 }
@@ -86,9 +138,16 @@
     // Leaves the strip above to the tool bar. The controls placed on the form below take their y
     // from this value, so changing it moves them together.
     const int top = 34;
+    // Three groups of equal height, side by side where the form is wide enough: the label, edit,
+    // check box, button and pages; the combo box, gauge and tree; the list box and list view.
+    // They are reserved here together, so the controls can be created in any order.
+    p.Group(kMargin, top, 166, 154);
+    const Corner middle = p.Group(180, top, 116, 154);
+    const Corner side = p.Group(306, top, 150, 154);
     p.Add<fw::TLabel>(12, top + 4, 44, 16)->SetCaption("Name:");
     p.Add<fw::TEdit>(58, top, 120, 22)->SetText("Sample text");
-    auto* combo = p.Add<fw::TComboBox>(186, top, 110, 22);
+    // The combo box and the gauge stand 6 further in than the tree below them.
+    auto* combo = p.Add<fw::TComboBox>(middle.x + 6, middle.y, 110, 22);
     for (const char* line : {"Combo item", "Second"}) combo->Items()->Add(line);
     combo->SetItemIndex(0);
     auto* check = p.Add<fw::TCheckBox>(12, top + 30, 90, 20);
@@ -99,9 +158,9 @@
     // The focus starts on the button: an edit that took it would show its text selected, in the
     // selection's colours instead of its own.
     form->SetActiveControl(ok);
-    p.Add<skin::TsGauge>(186, top + 30, 110, 20)->SetProgress(60);
+    p.Add<skin::TsGauge>(middle.x + 6, middle.y + 30, 110, 20)->SetProgress(60);
     // More lines than fit: the list shows a vertical scroll bar; the second line is selected.
-    auto* list = p.Add<fw::TListBox>(306, top, 150, 78);
+    auto* list = p.Add<fw::TListBox>(side.x, side.y, 150, 78);
     for (int i = 1; i <= 12; ++i) list->Items()->Add("List line " + std::to_string(i));
     list->SetItemIndex(1);
     auto* pages = p.Add<fw::TPageControl>(12, top + 62, 160, 92);
@@ -118,13 +177,13 @@
     group->SetParent(pages->Pages(0));
     group->SetBounds(6, 4, 140, 50);
     group->SetCaption("Options");
-    auto* tree = p.Add<fw::TTreeView>(180, top + 62, 116, 92);
+    auto* tree = p.Add<fw::TTreeView>(middle.x, middle.y + 62, 116, 92);
     fw::TTreeNode* root = tree->Items()->Add(nullptr, "Tree root");
     tree->Items()->AddChild(root, "Child node");
     tree->Items()->AddChild(root, "Other child");
     root->Expand(false);
     // Report view: column headers over the items, wider than the view (a horizontal scroll bar).
-    auto* view = p.Add<fw::TListView>(306, top + 86, 150, 68);
+    auto* view = p.Add<fw::TListView>(side.x, side.y + 86, 150, 68);
     view->SetViewStyle(fw::vsReport);
     for (const char* text : {"Column", "Value"}) {
         fw::TListColumn* column = view->Columns()->Add();
@@ -160,7 +219,9 @@
         menu->Items()->Add(item);
     }
     form->SetMenu(menu);
-    Placer placer{form};
+    // Width includes the border, which the controls cannot use. Height is not adjusted: a narrow
+    // form needs more of it, and the caller chooses it.
+    Placer placer{form, Width - kBorders};
     // ControlCount matters only to AddFew; the other set is fixed.
     if (Contents == SampleContents::EveryFamily)
         AddEveryFamily(placer);
